When the private X server or the test window manager fails to start, a test sees only an empty display name or a manager that is not running. Nothing says whether Xvfb is missing, a pipe or fork failed, Xvfb ended without giving a display number, or the manager could not open the display or was refused it. `EndAndWait` likewise gives up silently after 10 seconds. Please have these failures explained on standard error, with the system's reason where there is one, so that a broken test machine can be diagnosed. What the tests get back must stay the same.

The support code treats failure as a state and not as an event. In the `TestDisplay` constructor, a failed `pipe` returns at once, and a failed `fork` falls through to the same end: `_name` stays empty. A failed `execlp` ends the child with code 127, which is not reported at this point. `ShowNothing` calls `_exit(1)` both when `XOpenDisplay` returns null and when `g_refused` is set. `EndAndWait` leaves its loop after 10 seconds without a word, and its own comment admits that.

The commonest of these cases is probably a machine without Xvfb, and it is also the best hidden one. The child sends descriptors 1 and 2 to `/dev/null` before the exec, so that the server's chatter stays out of the test output. This means that a plain message after `execlp` would vanish as well. I therefore duplicate descriptor 2 first, using `fcntl` with `F_DUPFD_CLOEXEC`, and put it back only when the exec has failed. The close-on-exec flag means that a server which does start never inherits the duplicate, so it stays as quiet as it is today.

The alternative is to have the parent collect the child's exit status and translate 127 into a message. I decide against it for two reasons. The status says only that the exec failed, while `errno` in the child says why. Waiting in the constructor could also block if the `read` loop stopped for some reason other than the server's exit. Reporting from the child needs no waiting and leaves `_pid` exactly as it is now.

One small function, `Report`, writes every message as a prefix, what failed, and a detail. The first parameter is a plain `const char*`, so a caller that passes `std::strerror(errno)` builds no string that could disturb `errno` before it is read. After the exec I save `errno` in a local variable, because the `dup2` that restores standard error may overwrite it. Both child processes leave through `_exit`, which flushes no stdio buffers, but `stderr` is unbuffered by default, so their messages still get out.

Take a machine where Xvfb is not on the path. Today the child exits with 127, the parent reads end-of-file, `digits` is empty, and nothing is printed. With the change, standard error gets `test_display: cannot run Xvfb: No such file or directory`, followed by a line saying that Xvfb wrote no display number, with the process id. The order is fixed, because the child holds the write end of the pipe until it exits, and it reports before that. The name is still empty. If the server writes `99` and a newline, the name is `:99` as before and no line appears.

The second line also covers an Xvfb that starts and then dies before it writes a number. I print it only when `_pid` is positive, because a failed `fork` has already been reported with its own reason. The window manager's constructor gets the same treatment for `pipe` and `fork`, while its child names the display that it could not open or was refused. For example, a second manager on `:99` still exits with 1, but it first says that another client already manages the windows of `:99`.

In `EndAndWait` I move `state` out of the loop, so that the last value read from `/proc` is still there when the deadline passes. The message then gives the process id and that state, and a `D`, for instance, points to a process stuck in the kernel. An unreadable file or a `Z` still returns without output, since both mean success. The tests also call `EndAndWait`, and its header allows that from a forked process, in which case the message goes to that process's own standard error.

A test could pin the refusal by starting two managers on one display, then checking that the second is not `Running()` and that captured standard error names the display. The missing server can be pinned by emptying `PATH` for one construction and expecting an empty `Name()` together with the exec message. It remains to be checked that no existing test requires standard error to be empty in one of these failure cases, though that is unlikely.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -61,12 +62,22 @@
     return 0;
 }
 
+// Says on standard error what went wrong here: the test itself sees only that a display or a window manager
+// is missing. `what` is no std::string, so that building it cannot change an errno read for `detail`.
+void Report(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "test_display: %s: %s\n", what, detail.c_str());
+}
+
 // The window manager's process: every request to show a window is written to `asked` and left unanswered.
 [[noreturn]] void ShowNothing(const std::string& name, int asked)
 {
     Display* display = XOpenDisplay(name.c_str());
     if (!display)
+    {
+        Report("the window manager cannot open the display", name);
         _exit(1);
+    }
     // Only one client may take the requests: another window manager refuses this one.
     XSetErrorHandler(&NoteRefusal);
     // Selecting substructure redirect fails while another client holds it. XSync waits for the
@@ -74,7 +85,10 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
     XSync(display, False);
     if (g_refused)
+    {
+        Report("another client already manages the windows of the display", name);
         _exit(1);
+    }
     XSetErrorHandler(&IgnoreError);
     // The single newline tells the constructor the display is taken; it blocks until this byte
     // arrives.
@@ -99,11 +113,18 @@
 {
     int number[2];
     if (pipe(number) != 0)
-        return;
+    {
+        Report("cannot make a pipe for Xvfb", std::strerror(errno));
+        return;
+    }
     _pid = fork();
+    if (_pid < 0)
+        Report("cannot fork for Xvfb", std::strerror(errno));
     if (_pid == 0)
     {
         close(number[0]);
+        // Keeps the test's standard error for a failed exec; a server that starts does not inherit it.
+        const int shown = fcntl(2, F_DUPFD_CLOEXEC, 3);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
@@ -112,6 +133,9 @@
         // that descriptor. Exit code 127 marks a failed exec.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        const int error = errno;
+        dup2(shown, 2);
+        Report("cannot run Xvfb", std::strerror(error));
         _exit(127);
     }
     // With the write end closed here, read returns end-of-file if the server dies without writing;
@@ -125,6 +149,8 @@
     close(number[0]);
     if (!digits.empty())
         _name = ":" + digits;
+    else if (_pid > 0) // a failed fork is already reported
+        Report("Xvfb wrote no display number", "process " + std::to_string(_pid));
 }
 
 TestDisplay::~TestDisplay()
@@ -155,18 +181,20 @@
     // Another process's child: it has closed its connections once it is a zombie (or gone).
     const std::string stat = "/proc/" + std::to_string(_pid) + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string state;
     while (std::chrono::steady_clock::now() < deadline)
     {
         std::ifstream file(stat);
         std::string pid;
         std::string name;
-        std::string state;
         // The third field is the state. An unreadable file (process gone) or "Z" ends the wait;
-        // after 10 seconds it gives up silently.
+        // after 10 seconds it gives up and reports the last state.
         if (!(file >> pid >> name >> state) || state == "Z")
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Report("Xvfb is not gone 10 seconds after SIGKILL",
+           "process " + std::to_string(_pid) + " in state " + state);
 }
 
 void* TestDisplay::Connect() const
@@ -205,11 +233,16 @@
 {
     int asked[2];
     if (pipe(asked) != 0)
-        return;
+    {
+        Report("cannot make a pipe for the window manager", std::strerror(errno));
+        return;
+    }
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     _pid = fork();
+    if (_pid < 0)
+        Report("cannot fork for the window manager", std::strerror(errno));
     if (_pid == 0)
     {
         close(asked[0]);
